The SHA-256 tests compare fixed digests only through the call that is told which way to compute. The call that chooses for itself, which the native build's digest relies on, has no fixed digest to meet. The fixed inputs are also all our own pattern, passed as whole strings. Please hold the choosing call to the same digests as the two explicit ways, add example messages from the SHA-256 standard, including the one of a million bytes, and check that a view's place inside a larger buffer does not affect its digest. A failure should say which input and which way went wrong.

The table test loops over `extensions` false and true, skips true when `ShaExtensionsUsable()` says no, and compares `PortableSha256(bytesOf(c.size), extensions)` with the stored digest. Every comparison there passes the second argument. The overload with only `bytes` is declared to use the SHA instructions where the processor has them, and the native build's `Sha256` is built on this implementation. A mistake in how that overload picks a way, or in what it passes on, would get through this loop, because the loop makes the choice itself.

The inputs have a second limit. They come from `bytesOf`, and the digests come from hashlib, as the comment above the test says. That is a sound independent source, but a reader who wants to check a value has to reproduce our pattern first. The standard's example messages can be checked against any published copy. They also bring an input far longer than the 1000 bytes that end the table.

Length matters because the padding ends with the message length in bits. For 1000 bytes that is 8000, or 0x1F40, which fills two bytes of the length field. For a million bytes it is 8,000,000, or 0x7A1200, which fills three. An implementation that wrote only the low two bytes of the length would pass the 1000-byte case and fail the million-byte one. A million is also exactly 15625 blocks of 64 bytes, so the message runs through many whole blocks and leaves the padding a block of its own.

The third gap is where the input lies. `bytesOf` returns a fresh `std::string`, and the test passes the whole of it, so a view always starts where a string's storage starts. Vector code has separate load instructions for aligned and unaligned addresses, and choosing the wrong one only shows when the data starts at an odd place. Since the parameter is a `std::string_view`, a caller may well pass a slice of something larger. The bytes after the slice must not leak into the last partial block either.

I want one helper, `expectDigest`, that takes the bytes, the expected digest and a description of the input. It checks the plain rounds, then the instructions if `ShaExtensionsUsable()` allows them, then the one-argument call. The alternative is a third pass in the existing loop, but a `bool` cannot express "let the call decide", and each new test would need to repeat the loop and the skip. The helper keeps the same guard, so nothing asks for the instructions on a processor that lacks them. It uses `EXPECT_EQ`, so one failing way does not hide the others.

For the table's 1000-byte case, the present loop makes one comparison on a processor without SHA instructions and two on a processor with them. With the helper it makes two and three, against the same stored digest. The present message prints the size and the value of `extensions`; the new one prints, for example, "1000 bytes, plain rounds", which names the way without the reader having to decode a flag. No table entry changes, and both explicit ways are still held to each digest.

From the standard I take three messages: "abc", which fits in one block with its padding; the 56-byte message, whose padding spills into a second block; and a million letters a. The million-byte message is hashed at most three times, which should be cheap even by the plain rounds. Their digests are written out in full as published, so the expected values owe nothing to our code or to our pattern.

For placement I use lengths 3, 64 and 119, and every offset from 0 to 15 in one buffer filled with 0xff. Sixteen consecutive offsets reach every alignment of a 16-byte register, whatever address the buffer starts at, provided it stays put. That is why `around` is declared outside the offset loop and refilled to the same size each time. With 119 bytes at offset 5, the buffer holds 151 bytes: 5 filler bytes before the view and 27 after it. The expected digest is the plain rounds' result for the same bytes in a string of their own, and the table separately checks that the plain rounds are right.

Beyond that, the file only needs `<string_view>` included, since the tests now name that type themselves. The comparison of the instructions with the plain rounds can stay as it is, because it serves a different purpose: it looks for disagreement between the two and needs no stored digests. Nothing in the implementation has to change, and all the new checks follow from what the declarations promise and from published values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/hex.h"
 
@@ -24,6 +25,16 @@
   std::string out(size, '\0');
   for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 131 + size * 7 + 1);
   return out;
+}
+
+// Expects the digest of bytes from both ways of computing (the plain rounds, and the processor's
+// SHA instructions where it has them) and from the call that chooses between them.
+void expectDigest(std::string_view bytes, std::string_view digest, const std::string& what) {
+  EXPECT_EQ(hex(PortableSha256(bytes, false)), digest) << what << ", plain rounds";
+  if (ShaExtensionsUsable()) {
+    EXPECT_EQ(hex(PortableSha256(bytes, true)), digest) << what << ", SHA instructions";
+  }
+  EXPECT_EQ(hex(PortableSha256(bytes)), digest) << what << ", way chosen by the call";
 }
 
 // Digests from another implementation (Python's hashlib) of bytesOf at the lengths where the
@@ -55,12 +66,21 @@
       {192, "ef2a3f90f76e811f2b5a20cc649dba7b64cff14e0ed14c4e3b808777a1ca334c"},
       {1000, "93a739fde00255fcb85fc43548982c6faab191b6b24f3ad7327efbea5f9f6e7c"},
   };
-  for (bool extensions : {false, true}) {
-    if (extensions && !ShaExtensionsUsable()) continue;
-    for (const Case& c : cases)
-      EXPECT_EQ(hex(PortableSha256(bytesOf(c.size), extensions)), c.digest)
-          << c.size << " bytes, extensions " << extensions;
-  }
+  for (const Case& c : cases)
+    expectDigest(bytesOf(c.size), c.digest, std::to_string(c.size) + " bytes");
+}
+
+// Example messages of the SHA-256 standard with their published digests: one block, two blocks,
+// and a million bytes, whose length in bits fills three bytes of the padding's length.
+TEST(PortableSha256, BothWaysGiveTheStandardsExampleDigests) {
+  expectDigest("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+               "one block");
+  expectDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+               "two blocks");
+  expectDigest(std::string(1000000, 'a'),
+               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
+               "a million bytes");
 }
 
 // The two ways agree on every length over several blocks, with each byte value among the inputs.
@@ -72,5 +92,21 @@
   }
 }
 
+// The digest is of the view's bytes alone, at whatever alignment they start and whatever lies
+// around them.
+TEST(PortableSha256, TheViewsPlaceInMemoryDoesNotChangeTheDigest) {
+  for (size_t size : {size_t{3}, size_t{64}, size_t{119}}) {
+    const std::string bytes = bytesOf(size);
+    const std::string digest = hex(PortableSha256(bytes, false));
+    std::string around;  // One buffer for all the offsets, so that they reach every alignment.
+    for (size_t offset = 0; offset < 16; ++offset) {
+      around.assign(size + 32, '\xff');
+      around.replace(offset, size, bytes);
+      expectDigest(std::string_view(around).substr(offset, size), digest,
+                   std::to_string(size) + " bytes at offset " + std::to_string(offset));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
